When the web engine gives back no observation for one of the four properties the in-app browser watches, that property reaches the surface once, at start, and then goes stale. A back button that starts disabled stays disabled even after the user has followed links, and a title or progress value freezes. Such a property should catch up whenever the engine reports a change to a property that is observed, and after a back or forward press, whether or not the press navigates. When all four observations exist, the surface should get exactly the updates it gets today.

The controller calls `observe` for each entry of `kObservedProperties` and then runs one `update` pass, so the surface starts in step with the engine. After that pass, a property reaches the surface only when its own change callback runs. The callback passes its own `property` to `update` and looks at nothing else.

The weak point is what happens when `engine.observe` returns a null pointer. The present code skips the `push_back` and says in a comment that the property is then copied only by the initial pass. The failure is therefore known at that moment, but it is forgotten straight away: `kvoDisposeBag_` just ends up one element shorter, and nothing records which property is missing. The class promises that the back button is enabled exactly when the page can go back, and that promise breaks without any sign of it.

Take an engine that returns null for `canGoBack` only. At start there is no history, so the initial pass disables the back button. The user follows a link, `canGoBack()` becomes true, and the title callback runs. Under the present lines, that callback copies the title and stops, so the back button stays disabled for the rest of the screen's life. Under the new lines, the same callback copies the title and then rereads `canGoBack`, so the surface is told that the button is enabled.

The useful fact is that these properties tend to move together. A page load changes the progress and usually the title, and it is also what changes the history. A callback for any observed property is therefore a good moment to reread the ones that have no callback. The port interface allows a handler call without an actual change, so copying a value that turns out to be the same is already normal for the surface.

To do this I have to know which properties lack an observation. I can get that from `kvoDisposeBag_` if I push the result of `observe` even when it is null. The slots then follow the order of `kObservedProperties`, and an empty slot marks an unobserved property. For the example above, the third slot is empty and the helper `unobservedProperties` returns just `canGoBack`. A null `unique_ptr` costs nothing to keep or destroy. This also keeps the class declaration as it is, with no new member and no changed signature for `observe`.

The simpler alternative is to have every callback copy all four properties. I decide against it because it would multiply the surface calls for engines that work properly, where the progress callback may run many times during one load. With the slots, the list is empty when all four observations exist, so the added loops do nothing and the surface receives the same calls as now. Polling from the main queue would be another way, but it needs a timer and a rule for stopping it, which is too much for this problem.

Presses need the same treatment. Suppose `canGoBack` is unobserved, the button is still drawn enabled, and the history has since become empty. A press finds `canGoBack()` false and does not navigate, which is right, but the present code also leaves the button enabled, so the user can keep pressing it without effect. I place the reread after the `if`, so it runs whether or not the press navigates, and in this case it disables the button. The forward press has the same shape and gets the same loop. If the engine updates its history only some time after `goBack` returns, the reread may still see the old value, and the next observed change then corrects it.

Timing matters for the slots, because a callback that ran while `viewDidLoad` was still filling the bag would see fewer than four of them. The engine interface says handlers never run inside `observe`, so this should not occur. Even so, the helper takes the smaller of the two sizes, which keeps the indexing in bounds, and any property not yet reached is copied by the initial pass anyway. The helper returns its own vector, so the loops do not iterate over the bag while `update` calls into the surface.

One limit remains. If the engine returns no observation at all, no callback can trigger a reread, and only presses do. I accept that, because there is no other signal from the engine to rely on. Three comments describe the old behaviour and have to follow: the one at the top, the one before the initial pass and the one about a missing observation.

A test should use a fake engine that returns null for one chosen property, change that property, fire the callback of another one and check that the surface receives the new value. A second test should press back with `canGoBack` unobserved and now false, and expect no `goBack` call and a disabled button. A third should keep all four observations and check that a title change still produces only a `setTitle` call, since that guards the ordinary path against extra work.

@@ -1,14 +1,17 @@
 /*
  * Drives the in-app browser screen. Once the surface arrives it loads the initial URL, subscribes
  * to four engine properties and copies each one onto the surface whenever it changes, and turns
- * toolbar presses into engine navigation or a dismissal. The surface is held weakly, so every
- * handler locks it first and does nothing once it is gone. The change callbacks capture a weak
- * pointer to the controller, so the controller must already be owned by a shared_ptr when
- * viewDidLoad runs; otherwise no change ever reaches the surface.
+ * toolbar presses into engine navigation or a dismissal. A property for which the engine returns no
+ * observation is reread whenever an observed one changes and after each back or forward press. The
+ * surface is held weakly, so every handler locks it first and does nothing once it is gone. The
+ * change callbacks capture a weak pointer to the controller, so the controller must already be
+ * owned by a shared_ptr when viewDidLoad runs; otherwise no callback ever updates the surface.
  */
 #include "inapp/orvanta_web_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvanta {
@@ -21,6 +24,22 @@
     port::WebEngineProperty::canGoBack,
     port::WebEngineProperty::canGoForward,
 };
+
+using Observations = std::vector<std::unique_ptr<port::WebEngineObservation>>;
+
+// The properties for which the engine returned no observation. The slots of `observations` follow
+// the order of kObservedProperties, and an empty slot marks such a property. Slots that are not
+// filled yet are left out, because the initial pass in viewDidLoad still copies those properties.
+std::vector<port::WebEngineProperty> unobservedProperties(const Observations& observations) {
+  std::vector<port::WebEngineProperty> unobserved;
+  const std::size_t count = std::min(std::size(kObservedProperties), observations.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!observations[index]) {
+      unobserved.push_back(kObservedProperties[index]);
+    }
+  }
+  return unobserved;
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
   for (auto property : kObservedProperties) {
     observe(engine, property);
   }
-  // The surface starts in step with the engine; from here on the observations keep it so.
+  // The surface starts in step with the engine; from here on the observations keep it so. A
+  // property without one catches up when another property changes or a toolbar button is pressed.
   for (auto property : kObservedProperties) {
     update(property);
   }
@@ -55,12 +75,16 @@
   auto observation = engine.observe(property, [weakSelf, property] {
     if (auto self = weakSelf.lock()) {
       self->update(property);
+      // A change here often comes with changes to the others, so the properties that have no
+      // callback of their own are reread as well.
+      for (auto unobserved : unobservedProperties(self->kvoDisposeBag_)) {
+        self->update(unobserved);
+      }
     }
   });
-  // If the engine returns no observation, that property is copied only by the initial pass below.
-  if (observation) {
-    kvoDisposeBag_.push_back(std::move(observation));
-  }
+  // Stored even when the engine returns no observation: the empty slot marks the property as one
+  // that has to be reread on other occasions.
+  kvoDisposeBag_.push_back(std::move(observation));
 }
 
 void OrvantaWebViewController::update(port::WebEngineProperty property) {
@@ -107,6 +131,11 @@
     if (engine.canGoBack()) {
       engine.goBack();
     }
+    // Also after a press that did not navigate: without an observation the button may have been
+    // left enabled by mistake.
+    for (auto property : unobservedProperties(kvoDisposeBag_)) {
+      update(property);
+    }
   }
 }
 
@@ -116,6 +145,10 @@
     if (engine.canGoForward()) {
       engine.goForward();
     }
+    // As for the back button, whether or not the press navigated.
+    for (auto property : unobservedProperties(kvoDisposeBag_)) {
+      update(property);
+    }
   }
 }
 
